The six option sets of TdxDBGrid are published from pieces that agree only by position. The type names sit in two parallel arrays indexed by the set's ordinal, and each default is written separately in the property list. A name out of order, a set paired with another set's descriptor, or a default built from another set's members compiles silently and misdescribes stored grids. I want each option set described in one place, with its default restricted by the compiler to that set's own members. Published names, types, defaults, order and storing must stay as they are.

OptionSetType builds six set descriptors and returns one by index. It does so from two string arrays, enumNames and setNames, and from a loop over the ordinals dgsBehavior to dgsOptionsEx. For the result to be right, the order of TdxDBGridOptionSet, the order of both arrays and the push order of the loop must all agree. The comments explain this at length, which tells me that the agreement is kept by hand and that the compiler has no part in it.

The defaults add another hand-kept link. The property list passes OptionSetType(dgsBehavior) in one argument and then builds the default with dxSet in a chained call. The set types are all aliases of uint32_t, so nothing connects the members in the default with the set named next to it. dxSet deduces its enumeration from the list it is given, so it accepts a list from any of the enumerations as long as that list is not mixed.

A concrete case shows the danger. The default of OptionsView is dxSet({edgoBandHeaderWidth, edgoUseBitmap}), which sets bits 3 and 13 and gives 8200. If that expression were copied to OptionsDB by mistake, it would still compile. There the same bits mean edgoCanInsert and edgoUseLocate, while the right mask for OptionsDB is 4158. A default that differs from the value a new grid has makes the writer leave out the wrong values, and the file would give no hint of it.

The string arrays fail in the same quiet way. If "TdxDBGridOptionsDB" and "TdxDBGridOptionsView" changed places in setNames, OptionsDB would be published under the view set's type name while still listing the dataset members. The code would build and run, and only a reader of the type information would see the contradiction.

I want one description per set, selected by the enumeration of its members. A template, TPublishedOptionSet, is declared without a body and specialized for each of the six enumerations. A specialization holds the set's ordinal, the type name of the member enumeration, the type name of the set and, for the four stored sets, the default. The order in which the specializations appear then means nothing, and an enumeration that is not an option set does not compile.

Inside a specialization the default is written with the enumeration given explicitly, as in dxSet<TdxDBGridOptionDB>({...}). The parameter is then an initializer list of exactly that enumeration, and an enumerator of another unscoped enumeration does not convert to it. The mistaken copy described above becomes a compile error instead of a mask of 8200. dxSet is already constexpr, so the defaults can be compile-time constants.

I considered keeping the arrays and turning them into one array of rows with a static_assert on the order. That would bring the names together, but the rows would share one type, so the members of a default could again come from any enumeration unless each row repeated the explicit argument. The property list would also still choose the descriptor and the default separately. The enumeration is the one thing that tells these sets apart in the type system, so it is the better key.

The property list should therefore name the enumeration only once per property. A small function template, PublishOptionSet, receives the publisher, the property name and the two member pointers, obtains the descriptor and applies the storing rule. If the set's description has a Default, the property gets it; otherwise the property is marked Stored(false). That matches the present table, where Options and OptionsEx are unstored and have no default, and the other four have a default and no Stored call.

The member pointers are still formed in the property block, as the direct p.Prop calls for Options and OptionsEx do now, so PublishOptionSet itself needs no access to the class's members. The four stored sets use KAROMIL_PROP at present, which stands for the Get and Set members of the same name according to TypInfo.h. Spelling them out as &Self::GetOptionsBehavior and &Self::SetOptionsBehavior publishes the same accessors. The order of the six properties must not move, because the list is kept in stored order.

The descriptors no longer need the heap. Today each element descriptor is allocated with new because the set descriptor keeps a pointer to it beyond the loop. In a function template, the element and the set can be two function-local statics, built in that order on the first call for each enumeration. KAROMIL_SET_TYPE in TypInfo.h also keeps its descriptor in a function-local static. A small difference is that the six descriptors are built one by one, on the first request for each, and not together on the first request for any of them. The property list asks for all six anyway.

Member names must still come from dxDBGridOptionMembers in ordinal order, since name n stands for bit n. I keep that in a plain function that takes the set's ordinal, because nothing in it depends on the enumeration. edgoAutoSort therefore remains the name of bit 3 in the behaviour set, and definitions that are already stored read back as before.

For the values, OptionsCustomize is a convenient check. Its default today is dxSet over edgoBandMoving, edgoBandSizing, edgoColumnMoving and edgoColumnSizing, that is bits 0, 2, 3 and 4, or 29. The new description lists the same four members and gives 29 as well. Its descriptor is still named "TdxDBGridOptionsCustomize" over "TdxDBGridOptionCustomize". Options still has no default and is still not stored.

The comment above the property list has to follow, because it explains the masks and the Stored(false) marks as if they were all written in the list. It should say that the option sets go through PublishOptionSet, while PartialLoad and UseBookmarks are still marked in the list itself. The worked example of 29 is more useful beside the default it explains. I also include dxDBGridOptions.h directly, since the specializations depend on its enumerations by name.

A test should look up the six properties with GetPropInfo and pin the set's type name, the name of its CompType, HasDefault, Default and IsStored. The expected defaults can be written with dxSet, plus the literal 29 for OptionsCustomize so that a changed member order is noticed. Checking that GetEnumValue on the behaviour set's element type gives 3 for "edgoAutoSort" covers the member names. The refusal of foreign members is a compile-time property, so a runtime test does not need to cover it.

@@ -4,56 +4,104 @@
 
 #include "grid/dbgrid/dxDBGrid.h"
 #include "grid/dbgrid/dxDBGridFilter.h"
+#include "grid/dbgrid/dxDBGridOptions.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/gui/Graphics.h"
 
 namespace {
 
-// The descriptor of an option set: its members' names come from the option tables.
-const TTypeInfo* OptionSetType(TdxDBGridOptionSet set) {
-    // Indexed by the set's ordinal, so the order must follow TdxDBGridOptionSet: dgsBehavior (0)
-    // gets "TdxDBGridOptionBehavior" and dgsOptions (4) gets "TdxDBGridOption".
-    static const char* const enumNames[] = {"TdxDBGridOptionBehavior", "TdxDBGridOptionCustomize", "TdxDBGridOptionDB",
-        "TdxDBGridOptionView", "TdxDBGridOption", "TdxDBGridOptionEx"};
-    // Runs parallel to enumNames: the set descriptor named at index s is built over the element
-    // enum named at the same index.
-    static const char* const setNames[] = {"TdxDBGridOptionsBehavior", "TdxDBGridOptionsCustomize",
-        "TdxDBGridOptionsDB", "TdxDBGridOptionsView", "TdxDBGridOptions", "TdxDBGridOptionsEx"};
-    // Each set refers to its element type, so both live as long as the process.
-    static const std::vector<const TTypeInfo*> types = [] {
-        // The lambda runs once, on the first call, as the initializer of the function-local
-        // static; later calls reuse the six descriptors.
-        std::vector<const TTypeInfo*> all;
-        // The loop relies on dgsBehavior to dgsOptionsEx being the consecutive ordinals 0 to 5, so
-        // that the descriptor pushed on pass s ends up at types[s].
-        for (int s = dgsBehavior; s <= dgsOptionsEx; ++s) {
-            std::vector<std::string> names;
-            // Names are taken in ordinal order, so name n belongs to bit n of the stored set
-            // value. This lets a reader map a written member name such as "edgoAutoSort" back to
-            // its bit (3).
-            for (const TdxDBGridOptionInfo& m : dxDBGridOptionMembers(TdxDBGridOptionSet(s))) names.push_back(m.Name);
-            // The element descriptor is allocated on the heap rather than held locally because the
-            // set descriptor built next keeps a pointer to it.
-            const auto* element = new TTypeInfo(TTypeInfo::MakeEnum(enumNames[s], std::move(names)));
-            // The push order matches the set ordinal, which is what makes the indexing on return
-            // line up.
-            all.push_back(new TTypeInfo(TTypeInfo::MakeSet(setNames[s], element)));
-        }
-        return all;
-    }();
-    // The table has exactly six entries, so set must be one of the six TdxDBGridOptionSet
-    // enumerators.
-    return types[size_t(set)];
+// How the grid publishes the option set whose members E enumerates: the set's ordinal in the
+// option tables, the type names of the member enumeration and of the set and, for a stored set,
+// its Default. The old-style mirrors have no Default, which is what keeps them out of the stream.
+// Each Default names its enumeration to dxSet, so the compiler refuses another set's members.
+template <class E>
+struct TPublishedOptionSet;
+
+template <>
+struct TPublishedOptionSet<TdxDBGridOptionBehavior> {
+    static constexpr TdxDBGridOptionSet Set = dgsBehavior;
+    static constexpr const char* MemberTypeName = "TdxDBGridOptionBehavior";
+    static constexpr const char* SetTypeName = "TdxDBGridOptionsBehavior";
+    static constexpr uint32_t Default = dxSet<TdxDBGridOptionBehavior>({edgoAutoSort, edgoDragScroll, edgoEditing,
+        edgoEnterShowEditor, edgoImmediateEditor, edgoTabThrough, edgoVertThrough});
+};
+
+template <>
+struct TPublishedOptionSet<TdxDBGridOptionCustomize> {
+    static constexpr TdxDBGridOptionSet Set = dgsCustomize;
+    static constexpr const char* MemberTypeName = "TdxDBGridOptionCustomize";
+    static constexpr const char* SetTypeName = "TdxDBGridOptionsCustomize";
+    // Bits 0, 2, 3 and 4, which gives 1+4+8+16 = 29.
+    static constexpr uint32_t Default =
+        dxSet<TdxDBGridOptionCustomize>({edgoBandMoving, edgoBandSizing, edgoColumnMoving, edgoColumnSizing});
+};
+
+template <>
+struct TPublishedOptionSet<TdxDBGridOptionDB> {
+    static constexpr TdxDBGridOptionSet Set = dgsDB;
+    static constexpr const char* MemberTypeName = "TdxDBGridOptionDB";
+    static constexpr const char* SetTypeName = "TdxDBGridOptionsDB";
+    static constexpr uint32_t Default = dxSet<TdxDBGridOptionDB>(
+        {edgoCancelOnExit, edgoCanDelete, edgoCanInsert, edgoCanNavigation, edgoConfirmDelete, edgoUseBookmarks});
+};
+
+template <>
+struct TPublishedOptionSet<TdxDBGridOptionView> {
+    static constexpr TdxDBGridOptionSet Set = dgsView;
+    static constexpr const char* MemberTypeName = "TdxDBGridOptionView";
+    static constexpr const char* SetTypeName = "TdxDBGridOptionsView";
+    static constexpr uint32_t Default = dxSet<TdxDBGridOptionView>({edgoBandHeaderWidth, edgoUseBitmap});
+};
+
+template <>
+struct TPublishedOptionSet<TdxDBGridOption> {
+    static constexpr TdxDBGridOptionSet Set = dgsOptions;
+    static constexpr const char* MemberTypeName = "TdxDBGridOption";
+    static constexpr const char* SetTypeName = "TdxDBGridOptions";
+};
+
+template <>
+struct TPublishedOptionSet<TdxDBGridOptionEx> {
+    static constexpr TdxDBGridOptionSet Set = dgsOptionsEx;
+    static constexpr const char* MemberTypeName = "TdxDBGridOptionEx";
+    static constexpr const char* SetTypeName = "TdxDBGridOptionsEx";
+};
+
+// The names of a set's members in ordinal order, so name n belongs to bit n of the stored set
+// value. This lets a reader map a written member name such as "edgoAutoSort" back to its bit (3).
+std::vector<std::string> OptionMemberNames(TdxDBGridOptionSet set) {
+    std::vector<std::string> names;
+    for (const TdxDBGridOptionInfo& m : dxDBGridOptionMembers(set)) names.push_back(m.Name);
+    return names;
+}
+
+// The descriptor of an option set, built on the first call. The set keeps a pointer to its element
+// type, so both are statics.
+template <class E>
+const TTypeInfo* OptionSetType() {
+    using Published = TPublishedOptionSet<E>;
+    static const TTypeInfo element = TTypeInfo::MakeEnum(Published::MemberTypeName, OptionMemberNames(Published::Set));
+    static const TTypeInfo set = TTypeInfo::MakeSet(Published::SetTypeName, &element);
+    return &set;
+}
+
+// Publishes an option set as its TPublishedOptionSet describes it: stored when it differs from its
+// Default, or never stored when it has none.
+template <class E, class P, class G, class S>
+void PublishOptionSet(P& p, const char* name, G get, S set) {
+    auto&& decl = p.Prop(name, get, set, OptionSetType<E>());
+    if constexpr (requires { TPublishedOptionSet<E>::Default; }) decl.Default(TPublishedOptionSet<E>::Default);
+    else decl.Stored(false);
 }
 
 }  // namespace
 
 // Each Default is the value a property is compared against when the grid is written; a property
-// equal to it is left out of the stream. The option-set defaults are bit masks built by dxSet. For
-// example, OptionsCustomize's {edgoBandMoving, edgoBandSizing, edgoColumnMoving, edgoColumnSizing}
-// sets bits 0, 2, 3 and 4, which gives 1+4+8+16 = 29. Options, OptionsEx, PartialLoad and
-// UseBookmarks are marked Stored(false), so only the sets they mirror carry their state.
+// equal to it is left out of the stream. The six option sets go through PublishOptionSet, which
+// takes their types and default bit masks from TPublishedOptionSet and marks Options and OptionsEx
+// Stored(false). PartialLoad and UseBookmarks are marked so here. Only the sets that these four
+// mirror carry their state.
 // SummarySeparator's storing is decided by IsSummarySeparatorStored instead of a default. Filter
 // is registered with a getter only.
 KAROMIL_IMPLEMENT_CLASS_WITH_PROPS(TdxDBGrid, TCustomdxDBGrid, {
@@ -67,17 +115,14 @@
     KAROMIL_PROP(UseBookmarks).Stored(false);
     KAROMIL_PROP_MEMBER(GroupPanelColor, TypeInfoColor()).Default(clBtnShadow);
     KAROMIL_PROP_MEMBER(GroupPanelFontColor, TypeInfoColor()).Default(clBtnFace);
-    p.Prop("Options", &Self::GetGridOptions, &Self::SetGridOptions, OptionSetType(dgsOptions)).Stored(false);
-    p.Prop("OptionsEx", &Self::GetGridOptionsEx, &Self::SetGridOptionsEx, OptionSetType(dgsOptionsEx)).Stored(false);
-    KAROMIL_PROP(OptionsBehavior, OptionSetType(dgsBehavior))
-        .Default(dxSet({edgoAutoSort, edgoDragScroll, edgoEditing, edgoEnterShowEditor, edgoImmediateEditor,
-            edgoTabThrough, edgoVertThrough}));
-    KAROMIL_PROP(OptionsCustomize, OptionSetType(dgsCustomize))
-        .Default(dxSet({edgoBandMoving, edgoBandSizing, edgoColumnMoving, edgoColumnSizing}));
-    KAROMIL_PROP(OptionsDB, OptionSetType(dgsDB))
-        .Default(dxSet(
-            {edgoCancelOnExit, edgoCanDelete, edgoCanInsert, edgoCanNavigation, edgoConfirmDelete, edgoUseBookmarks}));
-    KAROMIL_PROP(OptionsView, OptionSetType(dgsView)).Default(dxSet({edgoBandHeaderWidth, edgoUseBitmap}));
+    PublishOptionSet<TdxDBGridOption>(p, "Options", &Self::GetGridOptions, &Self::SetGridOptions);
+    PublishOptionSet<TdxDBGridOptionEx>(p, "OptionsEx", &Self::GetGridOptionsEx, &Self::SetGridOptionsEx);
+    PublishOptionSet<TdxDBGridOptionBehavior>(
+        p, "OptionsBehavior", &Self::GetOptionsBehavior, &Self::SetOptionsBehavior);
+    PublishOptionSet<TdxDBGridOptionCustomize>(
+        p, "OptionsCustomize", &Self::GetOptionsCustomize, &Self::SetOptionsCustomize);
+    PublishOptionSet<TdxDBGridOptionDB>(p, "OptionsDB", &Self::GetOptionsDB, &Self::SetOptionsDB);
+    PublishOptionSet<TdxDBGridOptionView>(p, "OptionsView", &Self::GetOptionsView, &Self::SetOptionsView);
     KAROMIL_PROP(PreviewFieldName);
     KAROMIL_PROP(PreviewMaxLength).Default(0);
     KAROMIL_PROP_MEMBER(HideFocusRect).Default(0);
